Let users manage open documents from the tab row. Today the frame adds no actions of its own to a right click on a tab, and tabs do not show which folder a file comes from. Two files with the same name look identical in the Window menu and in the tab row's document list, and the document list also swallows a "&" in a title.

A right click on a tab should offer New Window, Save, Save As, Copy Full Path, Close, Close Others, Close Tabs to the Right and Close All. The menu acts on the clicked tab, not on the active one, and a cancelled save prompt stops the closing. Tab tooltips should show the file's path, and both lists should add the folder when open documents share a title.

The frame sets up the tab bar in `SetUpTabs`, but that setup covers only appearance and the document button. Its event filter places the button on resize, move, show and hide, and every other event goes to the default branch. A right click therefore reaches Qt's own MDI tab bar, which shows the sub-window's system menu. That menu is made for free-floating windows, and moving, sizing or minimizing means little for a tab. Saving, closing several windows or finding a file's location is not on offer there.

The second weakness is identification. Both window lists take their text from `ShownTitle`, and a document's title is normally set to its file name. With `/data/a/run.log` and `/data/b/run.log` open, the Window menu lists "&1 run.log" and "&2 run.log", and the document list shows "run.log" twice. The user can only pick one and look.

The document list has a smaller fault as well. It passes `child->ShownTitle()` straight to `addAction`, while the Window menu and the recent-file list double each ampersand first. A file called `R&D.log` therefore appears in the document list as "RD.log" with D as its mnemonic. I want one helper, `MenuText`, to do the doubling for all three lists, so that they cannot drift apart again.

For the tab menu I set the tab bar's context menu policy to custom and connect to `customContextMenuRequested`. I could have caught the context-menu event in `eventFilter`, but the policy already keeps Qt's own handler from running, and the code then sits beside the rest of the tab setup. The header stays as it is, so the shared steps become free functions in the anonymous namespace rather than new private members.

The clicked position has to lead to a frame. `tabAt` gives an index, and `QMdiArea` keeps its creation-order sub-window list in step with the tabs, including when the user drags one, because the area itself resolves a tab index through that list. `ChildAtTab` uses the index on `subWindowList()` and returns null for -1, for an index past the end, or for a sub-window that holds some other widget. In each of those cases no menu opens.

The commands must apply to the clicked tab even when another one is active. Sending Save through the main frame would be wrong, because the main frame's road starts at the active child. `MdiChild` is itself a `CommandTarget` whose road covers its active view, that view's document and the frame's own handlers. I therefore call `QueryCommand` and `platform::ExecuteCommand` on the child directly. The enabled state and the action then come from the same document, and the active tab does not have to change first. For the same reason I do not pass this menu to `HookMenu`, which asks the main frame for the state.

New Window needs the same treatment. `OnWindowNew` currently combines finding the active frame with opening a window on its document. I move the second part into `OpenNewWindow`, which takes the source frame. The menu command passes `MDIGetActive()`, and the tab menu passes the clicked child. The choice of the document's own template and the call to `ShowCommandFailure` on any missing link stay as they are. In the tab menu the entry is disabled when the frame has no document, so a click cannot lead straight to that failure box.

Closing several windows is the delicate part. Closing a frame that shows a document's last view asks to save, and Cancel keeps the frame. After a cancel, going on to the next window would ignore what the user just said, so `CloseWindows` stops there. To detect it, I check whether the sub-window is still in the area's list after `close()`. I prefer that to the return value of `close()`, because a document that closes its own frames along the way might leave a return value that says little about the window itself.

Lifetime matters for the same reason. Closing one window can probably take others with it, and something might close a window while the menu is still open. The close entries therefore hold `QPointer`s and not raw pointers, and `CloseWindows` skips any window that is gone or no longer in the area. It takes the list by value, so it does not depend on the closure that started it. The connections use the child as their context, so the entries stop acting if the clicked frame disappears first. The menu deletes itself on close, and since I use `popup` rather than `exec`, no nested event loop runs just for the menu.

With tabs A, B, C and D and a right click on B, Close receives B, Close Others receives A, C and D, Close Tabs to the Right receives C and D, and Close All receives all four. If the user cancels the prompt for C during Close Others, A is already closed, and C and D stay open with B. On the last tab Close Tabs to the Right has an empty list and is disabled, as is Close Others when only one tab is open.

I answer the tooltip request in the event filter when it arrives instead of storing a text on each tab. A stored text would have to be refreshed after Save As. A lookup at that moment goes from the index to the frame to the path and needs no refresh. A document without a path falls through to the normal handling, so a new document gets no extra tip.

For the lists, `WindowText` adds the folder only when another open document has the same title. Adding it always would make every entry long and would change texts that are already unambiguous. It compares documents and not frames, since two windows on one document are already told apart by the ":n" in their titles. It compares the plain document title as well, so a modified mark on one of the two files does not hide the clash. With the two `run.log` files the Window menu then reads "&1 run.log (/data/a)" and "&2 run.log (/data/b)" on a system with forward slashes, and a single `run.log` still reads "&1 run.log".

Both lists also build their entries in the same way, with the check mark on the active frame and `ActivateFrame` on trigger. I put that into `AddWindowEntry`. The Window menu still tags the returned action through `mark`, so its refill can find and delete it, and its limit of nine numbered entries still applies. `R&D.log` becomes "R&&D.log" in the document list, which the menu draws as "R&D.log".

Tests should open two files of the same name in different folders and check the texts in both lists, then check that one file alone keeps its short text. Another test should emit `customContextMenuRequested` over an inactive tab, trigger Save and confirm that only that tab's document is saved. One more should cancel a save prompt during Close Others and confirm that the remaining windows are still open. A moved tab deserves a case too, because the lookup rests on Qt keeping its window list in tab order.

@@ -5,7 +5,8 @@
  * timer refreshes toolbar entries and each menu's aboutToShow refreshes menu entries, both through
  * QueryCommand. Recent-file and window lists are rebuilt from entries tagged with dynamic
  * properties. The menu bar switches between the frame and document sets as a child frame becomes
- * active, and the layout is saved to QSettings on close and restored by LoadFrame.
+ * active, and the layout is saved to QSettings on close and restored by LoadFrame. A right click
+ * on a tab opens a menu for that tab's window, whichever window is active.
  */
 #include "platform/framework/MdiFrame.h"
 
@@ -16,11 +17,16 @@
 #include "platform/framework/ToolbarCustomizeDialog.h"
 #include "platform/framework/WindowsDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +39,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -68,6 +77,100 @@
     return files;
 }
 
+// Sub-windows waiting to be closed; a window destroyed in the meantime reads null.
+using SubWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// A title or path as a menu entry needs it: each '&' is doubled so it is not taken as a mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The path of the document a frame shows; empty without a frame or document, or when the document
+// has no file yet.
+QString DocumentPath(const MdiChild* child)
+{
+    const Document* document = child ? child->GetActiveDocument() : nullptr;
+    return document ? QDir::toNativeSeparators(document->GetPathName()) : QString();
+}
+
+// The frame behind a tab, or null. The area keeps its window list in tab order, also when the user
+// moves a tab.
+MdiChild* ChildAtTab(const QMdiArea& area, int tab)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    if (tab < 0 || tab >= windows.size())
+        return nullptr;
+    return qobject_cast<MdiChild*>(windows[tab]->widget());
+}
+
+// A frame's text in the window lists. A title is usually just the file's name, so a document that
+// shares its title with another open document gets its folder too.
+QString WindowText(const MdiChild& child, const std::vector<MdiChild*>& frames)
+{
+    const QString shown = child.ShownTitle();
+    const Document* document = child.GetActiveDocument();
+    if (!document || document->GetPathName().isEmpty())
+        return MenuText(shown);
+    // Documents are compared, not frames: several frames of one document already differ by ":n".
+    const bool shared = std::any_of(frames.begin(), frames.end(), [document](const MdiChild* frame) {
+        const Document* other = frame->GetActiveDocument();
+        return other && other != document && other->GetTitle() == document->GetTitle();
+    });
+    if (!shared)
+        return MenuText(shown);
+    // Example: "run.log (/data/a)" beside "run.log (/data/b)".
+    const QString folder = QDir::toNativeSeparators(QFileInfo(document->GetPathName()).path());
+    return MenuText(QStringLiteral("%1 (%2)").arg(shown, folder));
+}
+
+// Adds an entry that brings a frame to the front.
+QAction* AddWindowEntry(QMenu& menu, MdiChild* child, const QString& text, bool active)
+{
+    QAction* entry = menu.addAction(text);
+    // Only the active window carries a mark, as in the Windows menu of old.
+    entry->setCheckable(active);
+    entry->setChecked(active);
+    // The child is the connection's context, so the entry stops acting once that frame is gone.
+    QObject::connect(entry, &QAction::triggered, child, [child] { child->ActivateFrame(); });
+    return entry;
+}
+
+// Closes the windows in order; each asks to save as it does when closed by its tab's button.
+void CloseWindows(const QMdiArea& area, SubWindows windows)
+{
+    auto isOpen = [&area](const QPointer<QMdiSubWindow>& window) {
+        return window && area.subWindowList().contains(window.data());
+    };
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // An earlier close may have taken this window along.
+        if (!isOpen(window))
+            continue;
+        window->close();
+        // Still there means the user cancelled, and that holds for the rest as well.
+        if (isOpen(window))
+            return;
+    }
+}
+
+// Opens and shows another window on the document of the given frame.
+void OpenNewWindow(const MdiChild* source)
+{
+    Document* document = source ? source->GetActiveDocument() : nullptr;
+    // The document's own template, not the source frame's: a frame made by a private
+    // template (another kind of view) must not make the new window of its kind.
+    DocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
+    // Any missing link, whether no source frame, document or template, or a frame that could not
+    // be made, ends in ShowCommandFailure.
+    MdiChild* frame = docTemplate ? docTemplate->CreateNewFrame(*document) : nullptr;
+    if (!frame) {
+        ShowCommandFailure();
+        return;
+    }
+    docTemplate->InitialUpdateFrame(*frame, *document);
+}
+
 } // namespace
 
 MdiFrame::MdiFrame(DocManager& docManager, QWidget* parent) : QMainWindow(parent), docManager_(docManager)
@@ -237,12 +340,11 @@
     const QStringList files = docManager_.GetRecentFiles();
     anchor->setVisible(files.isEmpty());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString shown = files[i];
-        // Each '&' is doubled so it is not taken as a mnemonic. Example: the third file gets id
-        // FileMruFirst + 2 and the text "&3 <path>", with mnemonic 3.
-        shown.replace(u'&', QStringLiteral("&&"));
+        // Example: the third file gets id FileMruFirst + 2 and the text "&3 <path>", with
+        // mnemonic 3.
         const CommandId id = cmd::FileMruFirst + static_cast<CommandId>(i);
-        QAction* entry = NewCommandAction(id, QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(files[i]));
+        QAction* entry = NewCommandAction(id, text, menu);
         entry->setProperty(recentEntryProperty, true);
         connect(entry, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
         // Inserting before the anchor puts the entries where the anchor stands, in list order.
@@ -302,21 +404,15 @@
     };
     mark(menu->addSeparator());
     MdiChild* active = MDIGetActive();
+    const std::vector<MdiChild*> frames = GetChildFrames();
     int number = 0;
-    for (MdiChild* child : GetChildFrames()) {
+    for (MdiChild* child : frames) {
         // Example: with twelve frames only "&1" to "&9" appear; the dialog reaches the other
         // three.
         if (++number > listedWindows)
             break;
-        QString shown = child->ShownTitle();
-        shown.replace(u'&', QStringLiteral("&&"));
-        QAction* entry = mark(menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown)));
-        // Only the active window carries a mark, as in the Windows menu of old.
-        entry->setCheckable(child == active);
-        entry->setChecked(child == active);
-        // The child is the connection's context, so the entry stops acting once that frame is
-        // gone.
-        connect(entry, &QAction::triggered, child, [child] { child->ActivateFrame(); });
+        const QString text = QStringLiteral("&%1 %2").arg(number).arg(WindowText(*child, frames));
+        mark(AddWindowEntry(*menu, child, text, child == active));
     }
     QAction* dialog = mark(NewCommandAction(cmd::WindowsDialog, QStringLiteral("&Windows..."), menu));
     connect(dialog, &QAction::triggered, this, [this] { ExecuteCommand(cmd::WindowsDialog); });
@@ -329,7 +425,8 @@
     if (!tabBar_)
         return;
     tabBar_->setExpanding(false);
-    // The filter moves the document button whenever the tab bar resizes, moves, shows or hides.
+    // The filter moves the document button whenever the tab bar resizes, moves, shows or hides,
+    // and answers the tabs' tooltip requests.
     tabBar_->installEventFilter(this);
     connect(tabBar_, &QTabBar::currentChanged, this, &MdiFrame::UpdateTabs);
 
@@ -338,12 +435,9 @@
         // Rebuilt on each opening, with the active frame checked.
         documentMenu_->clear();
         MdiChild* active = MDIGetActive();
-        for (MdiChild* child : GetChildFrames()) {
-            QAction* entry = documentMenu_->addAction(child->ShownTitle());
-            entry->setCheckable(child == active);
-            entry->setChecked(child == active);
-            connect(entry, &QAction::triggered, child, [child] { child->ActivateFrame(); });
-        }
+        const std::vector<MdiChild*> frames = GetChildFrames();
+        for (MdiChild* child : frames)
+            AddWindowEntry(*documentMenu_, child, WindowText(*child, frames), child == active);
     });
     documentButton_ = new QToolButton(mdiArea_);
     documentButton_->setObjectName(QStringLiteral("documentMenuButton"));
@@ -353,6 +447,63 @@
     documentButton_->setMenu(documentMenu_);
     documentButton_->setToolTip(QStringLiteral("Active documents"));
     documentButton_->hide();
+
+    // The custom policy replaces Qt's own tab menu, the sub-window's system menu.
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int tab = tabBar_->tabAt(pos);
+        MdiChild* child = ChildAtTab(*mdiArea_, tab);
+        // Beside the tabs there is no window to act on.
+        if (!child)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Commands go to the tab's own frame, not to the main frame, whose road starts at the
+        // active child. HookMenu asks the main frame, so it is not used here.
+        auto addCommand = [this, menu, child](CommandId id, const QString& text) {
+            QAction* entry = NewCommandAction(id, text, menu);
+            QueryCommand(*child, id).ApplyTo(*entry);
+            if (const auto image = commandImages_.find(id); image != commandImages_.end())
+                entry->setIcon(image->second);
+            connect(entry, &QAction::triggered, child, [child, id] { platform::ExecuteCommand(*child, id); });
+            menu->addAction(entry);
+        };
+        // An entry with no window to close is shown disabled.
+        auto addClose = [this, menu, child](const QString& text, const SubWindows& windows) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!windows.empty());
+            connect(entry, &QAction::triggered, child, [this, windows] { CloseWindows(*mdiArea_, windows); });
+        };
+
+        QAction* newWindow = menu->addAction(QStringLiteral("New Window"));
+        newWindow->setEnabled(child->GetActiveDocument() != nullptr);
+        connect(newWindow, &QAction::triggered, child, [child] { OpenNewWindow(child); });
+        menu->addSeparator();
+
+        addCommand(cmd::FileSave, QStringLiteral("Save"));
+        addCommand(cmd::FileSaveAs, QStringLiteral("Save As..."));
+        const QString path = DocumentPath(child);
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Full Path"));
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, child, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+
+        // Example: with four tabs and a click on the second, "Close Others" gets tabs 1, 3 and 4,
+        // and "Close Tabs to the Right" gets 3 and 4.
+        const QList<QMdiSubWindow*> open = mdiArea_->subWindowList();
+        const SubWindows all(open.begin(), open.end());
+        SubWindows others = all;
+        others.erase(others.begin() + tab);
+        const SubWindows right(all.begin() + tab + 1, all.end());
+        addClose(QStringLiteral("Close"), SubWindows{all[tab]});
+        addClose(QStringLiteral("Close Others"), others);
+        addClose(QStringLiteral("Close Tabs to the Right"), right);
+        addClose(QStringLiteral("Close All"), all);
+
+        menu->popup(tabBar_->mapToGlobal(pos));
+    });
 }
 
 bool MdiFrame::eventFilter(QObject* watched, QEvent* event)
@@ -379,6 +530,17 @@
             documentButton_->raise();
             break;
         }
+        case QEvent::ToolTip: {
+            // The path is looked up on each request, so it is right after Save As and after a
+            // tab was moved. Without a path the tab bar handles the request itself.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabBar_->tabAt(help->pos());
+            const QString path = DocumentPath(ChildAtTab(*mdiArea_, tab));
+            if (path.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), path, tabBar_, tabBar_->tabRect(tab));
+            return true;
+        }
         default: break;
         }
     }
@@ -603,19 +765,8 @@
 
 void MdiFrame::OnWindowNew()
 {
-    MdiChild* active = MDIGetActive();
-    Document* document = active ? active->GetActiveDocument() : nullptr;
-    // The document's own template, not the active frame's: a frame made by a private
-    // template (another kind of view) must not make the new window of its kind.
-    DocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
-    // Any missing link, whether no active frame, document or template, or a frame that could not
-    // be made, ends in ShowCommandFailure.
-    MdiChild* frame = document && docTemplate ? docTemplate->CreateNewFrame(*document) : nullptr;
-    if (!frame) {
-        ShowCommandFailure();
-        return;
-    }
-    docTemplate->InitialUpdateFrame(*frame, *document);
+    // The command means the active window; the tab menu passes the clicked one instead.
+    OpenNewWindow(MDIGetActive());
 }
 
 } // namespace platform
